The note grid tests miss stray changes. After a cursor key or an ignored key they compare only a blank note buffer, so a key that blanks a cell or draws on screen passes. Backspace is checked on screen at the erased cell alone, and cursor rules are tried from only a few cells. I want cursor keys covered from every grid cell, Backspace from more cells and through a full grid down to an empty one, and the note window's function keys confirmed as ignored. Grid contents should be checked in both buffer and screen. The editor's behaviour stays as it is.

The tests for the note grid check the right things in too few places. The cursor position is checked well, through `expect_at`, which looks at the screen cursor and at `irow` and `icol`. The content of the grid is checked much more loosely, and that is where a regression in `EditNote` could slip through.

The clearest case is the end of `KeysKeepTheCursorInsideTheGrid`. It compares `note()` with 228 blanks and calls that proof that moves store nothing. A blank buffer cannot show a blank being written, though. If Left wrote a blank into the cell it leaves, going from 3,10 to 3,9, the buffer would still read as 228 blanks and the comparison would pass. With 'q' in each cell beforehand, the same mistake turns index 84 into a blank, and the comparison with 228 'q' characters fails.

`OtherKeysChangeNothing` has the same weakness, because it also compares against blanks. Neither test looks at the characters on the screen, so a stray underscore drawn by a key that should only move the cursor, or do nothing at all, goes unseen. The text comparison has to cover both copies of the grid: the buffer, which holds the note, and the screen, which is what the user sees.

The Backspace table already fills buffer and screen with 'q', which is the right idea. It then compares the whole buffer but only one screen cell. From 3,2 the erased index is 75, so the present check reads row 2, column 77 and expects an underscore there. An extra underscore at 3,2 would pass. Comparing all 228 screen characters with a string that has '_' at index 75 and 'q' elsewhere closes that hole, and it also gives the case on 2,2 a screen check, which it lacks today because the check is skipped when nothing is erased.

The filling code sits inside the Backspace loop, and four other tests now need the same starting state. I move it into the fixture as `fill_with_q`, with a companion `grid_text` that returns the screen's grid characters in the same order as `note()`. Because the two strings share an index, one expected string serves both when nothing changes, and an erased cell differs only in being a blank in the buffer and '_' on the screen. I considered repeating the loop in each test, but then a test could fill one copy and forget the other.

The filling routine moves the cursor, since it writes through `atloc3` and `iopicu`. Each test that uses it therefore has to call `put` before it sends a key. The Backspace loop already works in that order, and the other tests follow it.

The table of cursor keys takes one or two starting cells per rule. Its rules are simple enough to state for any cell: Up from row 2 and Down from row 4 go to 2,2, Left holds on column 2, Right on column 77 goes to the next row except on 4,77, and Enter goes to column 2 of the next row or back to 2,2. A second test computes the expected target from row and column and tries nine keys from each of the 228 cells. For example, Right from 3,77 must give 4,2, which the table does not contain, while Right from 4,77 must stay there.

I keep the explicit table as well. The computed rules are compact but easier to get wrong in the reading, and the table shows the notable cases as plain numbers. If both fail, the table tells the reader quickly which rule broke. If only the sweep fails, its trace names the starting cell and the key.

The existing table has a small reporting problem too. `SCOPED_TRACE` comes after the `EXPECT_TRUE` on `EditNote`, so a wrong return value would be reported without the case it belongs to. Placing the trace before the call fixes that and changes nothing about what is checked.

For Backspace I want three more starting cells. From 4,2 it must erase index 151 and land on 3,77, which confirms that the step back over a row boundary works for the last row as well as for row 3. From 2,77 it must erase index 74 and land on 2,76, because only the last cell of the whole grid is erased in place. From 4,76 it must erase index 225 and land on 4,75, which pins the cell next to that exception.

Single key presses still do not show that the cases join up. A full grid with the cursor on 4,77 is the natural test: the first Backspace erases index 227 and leaves the cursor there, the second finds that cell blank and erases index 226 at 4,76, and so on down to index 0 at 2,2. So 228 presses empty the note exactly, and one more must change nothing. Checking buffer, screen and cursor after each press means that a skipped or doubled cell is reported at the index where it happens.

That long run depends on the last cell counting as blank once it has been erased, even though the screen shows an underscore there. `BackspaceOnABlankLastCellErasesTheCellBeforeIt` already establishes the rule for a cell that was never typed into, and the buffer holds a blank in both situations. I expect the editor to decide from the buffer, so the run should follow the same rule. In that same test I also check the return values of the two keys and the screen at indices 225 and 226, since today it reads only the buffer there.

The typing test looks outside the grid at just two cells, columns 1 and 78 of row 2. A character that spilled onto row 5, or past the end of row 3, would not be noticed. `expect_blank_around_grid` walks each screen row, takes the grid's 76 columns out of rows 2 to 4 and expects blanks in the rest, so it includes the two cells checked now. The sweep and the full run of Backspaces use it as well.

The list of ignored keys has -60 and -0x52 but none of the function keys that `key` names. The note window offers F1, F4, F5, F6, F9 and F10 for its own commands, so these are the ones a user presses while the cursor is in the grid, and `EditNote` has to return false for them so that its caller can act. The header promises false for any key outside the editing set, and I add them on that basis. No program code has to change for any of this, as the expectations follow from the rules these tests and the header already state.

@@ -1,5 +1,6 @@
 // The note grid: where each key leaves the cursor, how typing runs on from row to row, and
-// what Backspace erases, in the note buffer and on the screen.
+// what Backspace erases, in the note buffer and on the screen. Cells that a key has no business
+// with must keep what they hold.
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,33 @@
     // The buffer is read row after row with no separators: cell (r, c) is at index (r - 2) × 76 +
     // (c - 2).
     std::string note() { return std::string(reinterpret_cast<char*>(dg().note.x), 228); }
+    // The characters on the screen in the grid's cells, in the same order as note().
+    std::string grid_text() {
+        std::string cells;
+        for (int row = 2; row <= 4; ++row)
+            cells += row_text(row).substr(2, 76);
+        return cells;
+    }
+    // Fills the buffer and the screen's grid with 'q', so that a cell changed by a key shows up in
+    // each. The cursor moves; put() must follow.
+    void fill_with_q() {
+        std::memset(dg().note.x, 'q', 228);
+        for (int row = 2; row <= 4; ++row) {
+            // iopicu writes a character with attribute 0x0B at the cursor, after atloc3 has placed
+            // the cursor at the start of each grid row.
+            atloc3(resident, static_cast<uint8_t>(row), 2);
+            for (int i = 0; i < 76; ++i)
+                iopicu(resident, 0x0B00 | 'q');
+        }
+    }
+    // Everything on the screen but the grid is still as blank as the mode change left it.
+    void expect_blank_around_grid() {
+        for (int row = 0; row < machine.screen().rows(); ++row) {
+            std::string text = row_text(row);
+            if (row >= 2 && row <= 4) text.erase(2, 76);
+            EXPECT_EQ(text, std::string(text.size(), ' ')) << "screen row " << row;
+        }
+    }
     // The screen cursor and the grid indices must both agree with the expected cell.
     void expect_at(int row, int column) {
         EXPECT_EQ(cursor().row, row);
@@ -53,6 +81,7 @@
 // where the cursor stays. Home, End, PgUp and PgDn go to the four corners, and Enter goes to the
 // start of the next row, or back to 2,2 from row 4.
 TEST_F(NoteEditorTest, KeysKeepTheCursorInsideTheGrid) {
+    fill_with_q();
     struct Case {
         uint8_t row, column;
         int16_t key;
@@ -69,13 +98,50 @@
     };
     for (const Case& c : cases) {
         put(c.row, c.column);
+        SCOPED_TRACE(testing::Message() << int{c.row} << "," << int{c.column} << " key " << c.key);
         EXPECT_TRUE(EditNote(resident, grid, c.key));
-        SCOPED_TRACE(testing::Message() << int{c.row} << "," << int{c.column} << " key " << c.key);
         expect_at(c.to_row, c.to_column);
     }
     // Moves leave typed unset.
     EXPECT_EQ(grid.typed, 0);
-    EXPECT_EQ(note(), std::string(228, ' '));  // moves store nothing
+    EXPECT_EQ(note(), std::string(228, 'q'));  // moves store nothing
+    EXPECT_EQ(grid_text(), std::string(228, 'q'));  // and draw nothing
+}
+
+// The same rules from each of the 228 cells, with the target worked out from the row and column
+// in which the key is pressed.
+TEST_F(NoteEditorTest, MovesFollowTheSameRulesFromEveryCell) {
+    fill_with_q();
+    for (int row = 2; row <= 4; ++row) {
+        for (int column = 2; column <= 77; ++column) {
+            const bool top = row == 2, bottom = row == 4, right = column == 77;
+            struct Move {
+                int16_t key;
+                int to_row, to_column;
+            } moves[] = {
+                {key::Up, top ? 2 : row - 1, top ? 2 : column},
+                {key::Down, bottom ? 2 : row + 1, bottom ? 2 : column},
+                {key::Left, row, column == 2 ? 2 : column - 1},
+                {key::Right, right && !bottom ? row + 1 : row,
+                 right ? (bottom ? 77 : 2) : column + 1},
+                {key::Enter, bottom ? 2 : row + 1, 2},
+                {key::Home, 2, 2},
+                {key::End, 4, 2},
+                {key::PgUp, 2, 77},
+                {key::PgDn, 4, 77},
+            };
+            for (const Move& m : moves) {
+                SCOPED_TRACE(testing::Message() << row << "," << column << " key " << m.key);
+                put(static_cast<uint8_t>(row), static_cast<uint8_t>(column));
+                EXPECT_TRUE(EditNote(resident, grid, m.key));
+                expect_at(m.to_row, m.to_column);
+            }
+        }
+    }
+    EXPECT_EQ(grid.typed, 0);
+    EXPECT_EQ(note(), std::string(228, 'q'));
+    EXPECT_EQ(grid_text(), std::string(228, 'q'));
+    expect_blank_around_grid();
 }
 
 // 228 characters fill the grid row by row and leave the cursor on the last cell. Each later
@@ -99,9 +165,7 @@
         EXPECT_EQ(row_text(row).substr(2, 76), text.substr((row - 2) * 76, 76)) << row;
         EXPECT_EQ(machine.screen().attr_at(row, 40), 0x0B);
     }
-    // Columns 1 and 78, just outside the grid, stay blank.
-    EXPECT_EQ(row_text(2)[1], ' ');  // nothing outside the grid
-    EXPECT_EQ(row_text(2)[78], ' ');
+    expect_blank_around_grid();
 }
 
 // The blank replaces 'a' at index 0. Index 2 was already blank, so the buffer begins with " b ".
@@ -117,7 +181,7 @@
 // Backspace erases the cell before the cursor and moves onto it. From 2,10 that is cell 2,9, index
 // 7. From 3,2 it is the last cell of row 2, index 75. On 4,77, when that cell holds a character,
 // the cell itself is erased and the cursor stays. On 2,2 nothing happens. Erased cells show '_' on
-// screen, and Backspace does not set typed.
+// screen, the other cells keep their characters, and Backspace does not set typed.
 TEST_F(NoteEditorTest, BackspaceErasesTheCellBefore) {
     struct Case {
         const char* name;
@@ -127,31 +191,25 @@
     } cases[] = {
         {"inside a row", 2, 10, 7, 2, 9},
         {"first cell of a later row: the row above's last cell", 3, 2, 75, 2, 77},
+        {"first cell of the last row: the row above's last cell", 4, 2, 151, 3, 77},
+        {"last cell of an earlier row: the cell before", 2, 77, 74, 2, 76},
+        {"next to the last cell: the cell before", 4, 76, 225, 4, 75},
         {"last cell holding a character: erased in place", 4, 77, 227, 4, 77},
         {"first cell of the grid: nothing", 2, 2, -1, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The buffer and the screen are both filled with 'q', so an erased cell shows up in each.
-        std::memset(dg().note.x, 'q', 228);
-        for (int row = 2; row <= 4; ++row) {
-            // iopicu writes a character with attribute 0x0B at the cursor, after atloc3 has placed
-            // the cursor at the start of each grid row.
-            atloc3(resident, static_cast<uint8_t>(row), 2);
-            for (int i = 0; i < 76; ++i)
-                iopicu(resident, 0x0B00 | 'q');
-        }
+        fill_with_q();
         put(c.row, c.column);
         EXPECT_TRUE(EditNote(resident, grid, key::Backspace));
         expect_at(c.to_row, c.to_column);
-        std::string expected(228, 'q');
-        if (c.erased >= 0) expected[c.erased] = ' ';
-        EXPECT_EQ(note(), expected);
+        std::string stored(228, 'q'), shown = stored;
         if (c.erased >= 0) {
-            // The buffer index is mapped back to its screen cell: 227 gives row 4, column 77.
-            const int row = 2 + c.erased / 76, column = 2 + c.erased % 76;
-            EXPECT_EQ(machine.screen().char_at(row, column), '_');
-        }
+            stored[c.erased] = ' ';
+            shown[c.erased] = '_';
+        }
+        EXPECT_EQ(note(), stored);
+        EXPECT_EQ(grid_text(), shown);
         EXPECT_EQ(grid.typed, 0);
     }
 }
@@ -162,24 +220,51 @@
     put(4, 75);
     type("k");
     expect_at(4, 76);
-    EditNote(resident, grid, key::Right);
+    EXPECT_TRUE(EditNote(resident, grid, key::Right));
     expect_at(4, 77);
-    EditNote(resident, grid, key::Backspace);
+    EXPECT_TRUE(EditNote(resident, grid, key::Backspace));
     expect_at(4, 76);
     EXPECT_EQ(dg().note.x[226], ' ');
     EXPECT_EQ(dg().note.x[225], 'k');
-}
-
-// EditNote returns false for a key it does not handle and leaves the cursor, the buffer and typed
-// as they were.
+    EXPECT_EQ(grid_text().substr(225, 2), "k_");
+}
+
+// From a full grid, 228 Backspaces empty the note from back to front. The first erases the last
+// cell in place, each later one the cell before the cursor, and one more on 2,2 does nothing.
+TEST_F(NoteEditorTest, BackspaceEmptiesAFullGridFromTheEnd) {
+    fill_with_q();
+    put(4, 77);
+    std::string stored(228, 'q'), shown = stored;
+    for (int index = 227; index >= 0; --index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        EXPECT_TRUE(EditNote(resident, grid, key::Backspace));
+        stored[index] = ' ';
+        shown[index] = '_';
+        EXPECT_EQ(note(), stored);
+        EXPECT_EQ(grid_text(), shown);
+        // The buffer index is mapped back to its screen cell: 227 gives row 4, column 77.
+        expect_at(2 + index / 76, 2 + index % 76);
+    }
+    EXPECT_TRUE(EditNote(resident, grid, key::Backspace));
+    EXPECT_EQ(note(), stored);
+    EXPECT_EQ(grid_text(), shown);
+    expect_at(2, 2);
+    expect_blank_around_grid();
+}
+
+// EditNote returns false for a key it does not handle and leaves the cursor, the buffer, the
+// screen and typed as they were. The function keys here are the note window's own commands.
 TEST_F(NoteEditorTest, OtherKeysChangeNothing) {
+    fill_with_q();
     put(3, 20);
     for (int16_t k : {int16_t{9}, int16_t{27}, int16_t{20}, int16_t{1}, int16_t{-60},
-                      int16_t{-0x52}, int16_t{0}}) {
+                      int16_t{-0x52}, int16_t{0}, key::F1, key::F4, key::F5, key::F6, key::F9,
+                      key::F10}) {
         EXPECT_FALSE(EditNote(resident, grid, k)) << k;
         expect_at(3, 20);
     }
-    EXPECT_EQ(note(), std::string(228, ' '));
+    EXPECT_EQ(note(), std::string(228, 'q'));
+    EXPECT_EQ(grid_text(), std::string(228, 'q'));
     EXPECT_EQ(grid.typed, 0);
 }
 
